The glide after a flick takes its speed from the last move event alone. When several moves arrive in one step, or the finger twitches as it lifts, a fast flick barely glides or even runs backwards. Moves made before the drag starts also distort the speed of a short flick.

The release speed should reflect how the finger travelled over its last few steps, so that the glide follows the flick the player made. A steady drag with one move per step should glide as it does now, and a release after a pause should still not glide.

The `moved` handler computes `velocity_` afresh on every event past the drag distance: it divides the distance between `previous_location` and `location` by the time since `last_move_time_`. Whatever the final event says is therefore the speed that `ended` hands to the glide. One event is a poor sample, because events are not spaced evenly against the director's clock.

That clock advances in steps, so two moves delivered between the same two steps see the same `director().time()`. For the second one `dt` would be zero, and `kMinMoveInterval` raises it to 1/60 s. The floor prevents a division by zero, but it charges a full step to what may be a tiny remainder of the motion, while the distance reported earlier in that step is forgotten.

Take a finger that goes down at x = 500, moves to 460 one step of 1/60 s later, then to 420 and 418 within the following step, and lifts, in a view without scaling or rotation. The move to 420 gives -2400 points per second, but the move to 418 overwrites it with -2 × 60 = -120. With a friction of 4 per second, that glide covers roughly 30 points instead of about 600. If the last event is 421 instead of 418, the speed becomes +60, which exceeds `kStopSpeed`, so the content glides against the flick.

There is a second distortion at the start of a drag. Moves within `kDragStartDistance` return before they touch `last_move_time_`, so the first move beyond that distance is divided by the whole time since the finger went down, although its distance counts only from the previous event. A short flick that is released right after crossing the threshold therefore gets a speed that is too low.

I want the speed to be total travel over total time for a short recent stretch. That needs a few positions with their times, kept from touch-down to release. The class declaration should stay as it is, so I put the history in a small `FingerTrack` type local to this source file and let the handlers share one through a `std::shared_ptr`. The handlers are `std::function` objects, which must be copyable, so a shared pointer fits where a `std::unique_ptr` capture would not.

A simpler option is to blend each new speed into the old one with a smoothing factor. I reject it because the result would then depend on how many events the platform delivers per step, which is the very thing that goes wrong now. Measuring between two positions is independent of how the motion between them is split. The track reinforces this by keeping only the latest position for a step once it holds at least two samples.

The stretch is limited to `kSpeedWindow`, 0.08 s, which spans four steps of 1/60 s. Older samples are dropped as long as two remain. A finger that rests for a second and then flicks is thus measured from the flick's own moves as soon as there are two of them, and the rest does not dilute the speed. If there is only one move after a long rest, its distance is divided by the real elapsed time, which is also what the present formula does when no earlier move fell inside the drag distance.

The touch-down position needs care when the first move shares its step. While these two are the only samples, they must both stay, otherwise a flick made entirely within one step would have no distance at all; the 1/60 s floor then supplies the time. Once a later step brings another sample, the earlier of the two at the same time goes, because distance covered in no measurable time would inflate the result.

With these rules the first example keeps 500, 460 and 418 at three successive times, so the speed is -82 / (2/60) = -2460 points per second. With the twitch to 421 it is -79 / (2/60) = -2370, still in the direction of the flick. A steady drag of 20 points per step gives 1200 points per second both now and afterwards. The cost is that a deliberate reversal in the very last step is averaged with the motion before it, which I accept for a window this short.

I store world points and convert both ends with `to_node_space` at release. The present code also converts both of its points under the same transform, so storing converted x values would be a step back: if the view itself moved during the drag, that motion would be counted as finger travel. Computing the speed in `ended` also means that `velocity_` stays zero while the finger is down, and `began` already resets it there.

Non-finite input deserves the same caution as today, since a glide has to end. A location that is not finite clears the track, so it cannot linger as the starting point of later measurements, and fewer than two samples yield a zero distance. Finite but enormous coordinates can still overflow the division, so `ended` checks the speed with `std::isfinite` before scheduling anything. The checks for the drag distance, for `kFlickWindow` and for `kStopSpeed` keep their limits.

Tests should pin down the split-step case by comparing one move of 42 points in a step with the same distance delivered as 40 and 2, and expect the same resting offset. They should also cover the one-point twitch, where the glide must continue in the flick's direction, a rest followed by a quick flick, and a release more than 0.1 s after the last move, which must leave the offset alone. The widget tests already exercise a glide that friction stops before the far end; I expect that to hold, but it still has to be run against the averaged speed.

@@ -1,11 +1,14 @@
 // A horizontal scroll view. Its listener intercepts, so it hears touches the buttons inside it
 // claimed; once the finger has travelled past kDragStartDistance it takes the touch over (the
-// buttons hear a cancel) and starts moving. Releasing mid-flick keeps the speed and glides it
-// out.
+// buttons hear a cancel) and starts moving. Releasing mid-flick keeps the speed the finger had
+// over its last few steps and glides it out.
 #include "stage/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "stage/director.h"
 #include "stage/touch.h"
@@ -17,7 +20,59 @@
 constexpr float kFrictionPerSecond = 4.0f;  // speed falls to e^-4 (about 2 %) in a second
 constexpr float kStopSpeed = 10.0f;         // points per second under which a glide ends
 constexpr double kFlickWindow = 0.1;        // a release this soon after a move still flicks
+constexpr double kSpeedWindow = 0.08;       // a flick's speed is measured over this long
 constexpr double kMinMoveInterval = 1.0 / 60.0;
+
+// The recent path of the finger holding the view, in world points. The clock stands still
+// between two steps, so the moves of one step count as a single one.
+class FingerTrack {
+ public:
+  // Where the finger came from and got to, and how long that took (never zero).
+  struct Stretch {
+    Vec2 from;
+    Vec2 to;
+    double seconds = kMinMoveInterval;
+  };
+
+  // Starts afresh where the finger went down.
+  void begin(Vec2 location, double time) { samples_.assign(1, Sample{location, time}); }
+
+  // The finger moved to `location`; one that is not finite makes the track start over.
+  void add(Vec2 location, double time) {
+    if (!std::isfinite(location.x) || !std::isfinite(location.y)) {
+      samples_.clear();
+      return;
+    }
+    if (samples_.size() >= 2 && samples_.back().time == time) {
+      samples_.back().location = location;
+    } else {
+      samples_.push_back(Sample{location, time});
+    }
+    // Two samples always stay. Beyond them, forget what is older than the window, and a first
+    // sample of the same step as the second: the way between those took no measurable time.
+    std::size_t first = 0;
+    while (first + 2 < samples_.size() && (samples_[first].time < time - kSpeedWindow ||
+                                           samples_[first].time == samples_[first + 1].time)) {
+      ++first;
+    }
+    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(first));
+  }
+
+  // The stretch the track covers; one without length when there are not two samples.
+  Stretch recent() const {
+    if (samples_.size() < 2) return {};
+    const Sample& a = samples_.front();
+    const Sample& b = samples_.back();
+    return {a.location, b.location, std::max(b.time - a.time, kMinMoveInterval)};
+  }
+
+ private:
+  struct Sample {
+    Vec2 location;
+    double time = 0.0;
+  };
+  std::vector<Sample> samples_;  // oldest first
+};
 
 }  // namespace
 
@@ -29,10 +84,11 @@
   container_->set_position(0.0f, 0.0f);
   container_->set_content_size(view_size);
 
+  const auto track = std::make_shared<FingerTrack>();  // shared by the handlers below
   TouchListener listener;
   listener.swallow = false;
   listener.intercepts = true;
-  listener.began = [this](const Touch& t) {
+  listener.began = [this, track](const Touch& t) {
     if (!inside_view(t.location)) return false;
     unschedule(kGlideKey);
     dragging_ = true;
@@ -40,10 +96,13 @@
     velocity_ = 0.0f;
     drag_start_offset_ = offset();
     last_move_time_ = director().time();
+    track->begin(t.location, last_move_time_);
     return true;
   };
-  listener.moved = [this](const Touch& t) {
+  listener.moved = [this, track](const Touch& t) {
     if (!dragging_) return;
+    const double now = director().time();
+    track->add(t.location, now);  // the moves before the drag starts belong to the flick too
     if (!moved_beyond_slop_) {
       const Vec2 d = t.location - t.start_location;
       if (std::hypot(d.x, d.y) <= kDragStartDistance) return;
@@ -52,22 +111,19 @@
     }
     const float now_x = to_node_space(t.location).x;
     const float start_x = to_node_space(t.start_location).x;
-    const float previous_x = to_node_space(t.previous_location).x;
     set_offset(drag_start_offset_ + (now_x - start_x));
-    const double now = director().time();
-    const double dt = std::max(now - last_move_time_, kMinMoveInterval);
-    velocity_ = static_cast<float>((now_x - previous_x) / dt);
-    if (!std::isfinite(velocity_)) velocity_ = 0.0f;  // a glide must come to an end
     last_move_time_ = now;
   };
-  listener.ended = [this](const Touch&) {
+  listener.ended = [this, track](const Touch&) {
     dragging_ = false;
-    const bool flick = moved_beyond_slop_ && director().time() - last_move_time_ <= kFlickWindow &&
-                       std::fabs(velocity_) > kStopSpeed;
-    if (!flick) {
-      velocity_ = 0.0f;
-      return;
-    }
+    velocity_ = 0.0f;
+    if (!moved_beyond_slop_ || director().time() - last_move_time_ > kFlickWindow) return;
+    const FingerTrack::Stretch path = track->recent();
+    const float travelled = to_node_space(path.to).x - to_node_space(path.from).x;
+    const float speed = static_cast<float>(travelled / path.seconds);
+    // A glide must come to an end, so a speed that is not finite starts none.
+    if (!std::isfinite(speed) || std::fabs(speed) <= kStopSpeed) return;
+    velocity_ = speed;
     schedule(kGlideKey, 0.0f, [this](float dt) { glide(dt); });
   };
   listener.cancelled = [this](const Touch&) {
